The framing tests reach the reading side only through StreamDecoder. If MessageReader miscounts the bytes left, misjudges a length or loses the first error, the failure shows up indirectly or not at all. Framing one MessageBuffer into another is not tested here either. Please test these directly, along with input that ends or fails at each byte of a message. The test source for failed reads also needs fixing: with no data it reports a clean end instead of an error, and it loses whatever does not fit into the first read. Production code stays as it is.

MessageReader has a contract of its own: it serves one message at a time, keeps count of what is left, judges lengths against that count and holds one error per operation. The tests here check this only through StreamDecoder, where a type id, a delta and a value are read in one go. A fault in the reader would appear as a wrong decode text, or would be masked by whatever the decoder does next. I want tests that call the reader directly.

The writing side has a smaller gap. The existing MessageBuffer test sends a 200-byte payload to a MemorySink and expects `FF C8` in front of it. But `finishMessage` has a second overload that appends the frame to another MessageBuffer, and these tests never call it. The encoder keeps a separate buffer for the concrete value of an interface value, so that overload is probably what nested values rely on.

For the nested case I put `a` into the outer buffer and then frame `xyz` and `q` into it from the inner one. The outer payload must then be `a`, 03, `xyz`, 01, `q`, which is seven bytes. Sending the outer buffer to a sink must give one write that starts with 07. The inner buffer must be empty after the first frame, otherwise the second frame would repeat `xyz`.

The first reader test walks through a message that holds the signed integer -65, the unsigned integer 300 and the text `abcdef`. After both integers are read, six bytes remain. Taking two gives `ab`, and skipping one leaves three. Three elements still to come are therefore acceptable and four are not, because each element needs at least one byte. That pins the comparison in `CheckElementsLeft` at its boundary.

The same test then starts a new operation while `def` is unread and an error is pending. `StartOperation` promises to drop both, so `remaining()` must be 0, `TakeError` must return a success, and the next message must be read as `next`. This is the property that lets a decoder carry on after a bad value, and here it is checked without any value decoding around it.

The second reader test concerns the error itself. A payload of `FE 01` announces two bytes and has one, so `readUint` fails with the text "stream: invalid uint data length 2: exceeds input size 1". A later `FailPrefixed` must not replace that text, because the first failure wins. After `TakeError` has handed the error over, a second `TakeError` must give a success. I also start the output variable at 77, so that a failed read which stores something would show.

Lengths deserve a table, because the interesting inputs sit at boundaries. With `abc` behind the length, 0 and 3 are usable and 4 is not. The value 2^63 becomes INT64_MIN when taken as signed, and the largest unsigned value becomes -1. Both must be unusable because they are negative. A comparison against the bytes left in signed arithmetic alone would accept them, which is exactly the mistake worth catching.

An unusable length is still a length that was read, so `readLength` returns true and leaves the verdict in `usable`. `ReadCounted` turns the same verdict into a failure with the caller's text behind the stream prefix. I feed each case twice, as two identical messages, and run one function on each. For length 3 the second call yields `abc`, and for length 4 it fails with "stream: bad count".

FailingSource is in the way of testing failures thoroughly. Its first `Read` always succeeds with whatever `copy` returns, and only later reads fail. Constructed with no data, it returns 0 from the first read, and by the Source contract 0 means the end of input. A test that wants a failure before the first byte would therefore silently test a clean end instead. With the new condition the same source has nothing left, so the first read already returns the EIO error.

The second weakness is the one its comment admits: bytes beyond `n` are lost. MessageReader reads ahead through a 4096-byte buffer, so with 5000 bytes of data the present class would probably deliver 4096 and drop 904. It also cannot deliver its data in small pieces. Both restrictions come from the `served_` flag, which counts reads rather than bytes.

I could add a position and a chunk size to FailingSource, but MemorySource already has both and reports through `left()` how many bytes are unread. Holding a MemorySource and failing once `left()` is 0 is shorter and removes the restriction on size. The constructor can take a `std::string_view`, since MemorySource copies the bytes into its own string. An existing construction from a temporary string stays safe for that reason. With the default chunk of 0, data that fits into the first read still arrives in that read.

With that in place, one test can break a message at each position. The message is a 200-byte payload behind `FF C8`, 202 bytes in all, and the cut runs from 0 to 201. If the input ends at cut 0, the code must be kEndOfInput. At any later cut it must be kInvalid, whether the cut falls after `FF`, right after the count or inside the payload. If the read fails instead, the code must be kIo with errno EIO at each cut, 0 included.

I run each cut with one byte per read and with no limit. One byte per read makes the reader go back to the source inside the count as well as inside the payload, while an unlimited read delivers the whole prefix before the end or the failure appears. In this loop I compare codes and errno but not texts, because callers are meant to decide on the code. The cut position and chunk size go into the failure output, as otherwise a failing pass would be hard to place.

No expectation should need a change outside these tests, because each follows from the documented contracts of MessageBuffer, MessageReader and Source. I leave out the text of a failed element check and the wording for an unusable slice length, since I would have to check those first. `std::string_view` is now used by name, so its header is included directly, and `<cstddef>` comes along for `std::size_t`. The opening comment should say that the reader is now tested alone as well as through StreamDecoder.

@@ -1,12 +1,15 @@
 // Messages on the stream: framing on writing, and what reading makes of
-// counts, payloads and the input's end.
+// counts, payloads and the input's end, in MessageReader alone and through
+// StreamDecoder.
 #include "stream/framing.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "stream/decoder.h"
 #include "stream/encoder.h"
@@ -35,6 +38,22 @@
   // A count of 3 is the single byte 03. 200 is written as FF, which announces one byte, and then
   // C8, the value itself.
   EXPECT_EQ(sink.writes()[1], Hex("FF C8") + std::string(200, 'y'));
+}
+
+// A frame can also go into another buffer, behind what that one already holds.
+TEST(MessageBuffer, FramesIntoAnotherBuffer) {
+  MessageBuffer inner, outer;
+  outer.writeBytes("a");
+  inner.writeBytes("xyz");
+  ASSERT_FALSE(inner.finishMessage(&outer));
+  EXPECT_EQ(inner.payload_size(), 0u);  // emptied, so the next frame holds q alone
+  inner.writeBytes("q");
+  ASSERT_FALSE(inner.finishMessage(&outer));
+  EXPECT_EQ(outer.payload(), "a\x03xyz\x01q");
+  MemorySink sink;
+  ASSERT_FALSE(outer.finishMessage(&sink));
+  ASSERT_EQ(sink.writes().size(), 1u);
+  EXPECT_EQ(sink.writes()[0], Hex("07") + "a\x03xyz\x01q");
 }
 
 // Inside the frame come the type id, a delta that has to be 0 for a singleton, and the value. The
@@ -87,6 +106,78 @@
   }
 }
 
+TEST(MessageReader, ServesOneMessageAtATime) {
+  MemorySource source(Frame(IntBytes(-65) + UintBytes(300) + "abcdef") + Frame("next"));
+  MessageReader in(&source);
+  in.StartOperation();
+  ASSERT_TRUE(in.nextMessage());
+  std::int64_t id = 0;
+  std::uint64_t n = 0;
+  ASSERT_TRUE(in.readMessageInt(&id));
+  ASSERT_TRUE(in.readUint(&n));
+  EXPECT_EQ(id, -65);
+  EXPECT_EQ(n, 300u);
+  EXPECT_EQ(in.remaining(), 6u);
+  EXPECT_EQ(in.Take(2), "ab");
+  in.skip(1);
+  EXPECT_TRUE(in.CheckElementsLeft(3, 3));
+  EXPECT_FALSE(in.CheckElementsLeft(4, 4));
+  in.StartOperation();  // drops "def" and the error of the failed check
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(in.TakeError());
+  ASSERT_TRUE(in.nextMessage());
+  EXPECT_EQ(in.Take(in.remaining()), "next");
+}
+
+TEST(MessageReader, KeepsTheFirstFailure) {
+  MemorySource source(Frame(Hex("FE 01")));
+  MessageReader in(&source);
+  in.StartOperation();
+  ASSERT_TRUE(in.nextMessage());
+  std::uint64_t v = 77;
+  EXPECT_FALSE(in.readUint(&v));
+  EXPECT_EQ(v, 77u);
+  EXPECT_FALSE(in.FailPrefixed("a later failure"));
+  EXPECT_EQ(in.TakeError().message(), "stream: invalid uint data length 2: exceeds input size 1");
+  EXPECT_FALSE(in.TakeError());  // handed over, so none is left
+}
+
+TEST(MessageReader, JudgesLengthsByTheBytesLeft) {
+  struct Case {
+    std::uint64_t length;  // as sent, in front of "abc"
+    std::int64_t value;    // as read
+    bool usable;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {3, 3, true},
+      {4, 4, false},
+      {std::uint64_t{1} << 63, INT64_MIN, false},
+      {UINT64_MAX, -1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string message = Frame(UintBytes(c.length) + "abc");
+    MemorySource source(message + message);
+    MessageReader in(&source);
+    in.StartOperation();
+    ASSERT_TRUE(in.nextMessage()) << c.length;
+    Length n;
+    EXPECT_TRUE(in.readLength(&n)) << c.length;  // an unusable length is read all the same
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(n.usable, c.usable) << c.length;
+
+    in.StartOperation();
+    ASSERT_TRUE(in.nextMessage()) << c.length;
+    std::string_view bytes;
+    EXPECT_EQ(in.ReadCounted("bad count", &bytes), c.usable) << c.length;
+    if (c.usable) {
+      EXPECT_EQ(bytes, std::string_view("abc").substr(0, c.length));
+    } else {
+      EXPECT_EQ(in.TakeError().message(), "stream: bad count") << c.length;
+    }
+  }
+}
+
 TEST(StreamDecoder, ReadsThroughShortReads) {
   std::string big(100000, 'z');
   MemorySink sink;
@@ -114,18 +205,15 @@
 // A source whose reads fail after it has served its bytes.
 class FailingSource : public Source {
  public:
-  explicit FailingSource(std::string data) : data_(std::move(data)) {}
+  // At most chunk bytes per read (0: no limit). Without data the first read fails.
+  explicit FailingSource(std::string_view data, std::size_t chunk = 0) : bytes_(data, chunk) {}
   Result<std::size_t> Read(std::uint8_t* buf, std::size_t n) override {
-    if (served_) return SystemError("read", "standard input", EIO);
-    served_ = true;
-    // Bytes beyond n are lost, since later reads fail, so data has to fit into the first read.
-    // copy returns the number of bytes it copied.
-    return data_.copy(reinterpret_cast<char*>(buf), n);
+    if (bytes_.left() == 0) return SystemError("read", "standard input", EIO);
+    return bytes_.Read(buf, n);
   }
 
  private:
-  std::string data_;
-  bool served_ = false;
+  MemorySource bytes_;
 };
 
 // The code tells a clean end between messages from input that breaks off or
@@ -172,5 +260,29 @@
   }
 }
 
+// Only an end before the first byte is a clean one; a failed read is kIo wherever it comes.
+TEST(MessageReader, BreaksAtEachByte) {
+  const std::string message = Frame(std::string(200, 'y'));  // FF C8, then the payload
+  for (std::size_t cut = 0; cut < message.size(); ++cut) {
+    for (std::size_t chunk : {1, 0}) {
+      const std::string part = message.substr(0, cut);
+      MemorySource ending(part, chunk);
+      MessageReader ended(&ending);
+      ended.StartOperation();
+      EXPECT_FALSE(ended.nextMessage()) << cut << ", chunk " << chunk;
+      EXPECT_EQ(ended.TakeError().code(), cut == 0 ? ErrorCode::kEndOfInput : ErrorCode::kInvalid)
+          << cut << ", chunk " << chunk;
+
+      FailingSource failing(part, chunk);
+      MessageReader broken(&failing);
+      broken.StartOperation();
+      EXPECT_FALSE(broken.nextMessage()) << cut << ", chunk " << chunk;
+      Error err = broken.TakeError();
+      EXPECT_EQ(err.code(), ErrorCode::kIo) << cut << ", chunk " << chunk;
+      EXPECT_EQ(err.errnum(), EIO) << cut << ", chunk " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellor::stream
